The hash check of module contents works out what became of a module in several spots. Missing contents are sorted out apart from the others, and whether a file still earns its ok line comes from a condition separate from the one that picks the reported line. The two can drift apart, and a new kind of result would have to be fitted into each spot. Rework this part so that the outcome for a module's contents is decided once, and both the reported line and the ok counts follow from it. Reported lines must stay as they are: same text, order, result and file.

The check has three pieces of code that together decide what one `ModulePlace` means. The loop over `plan.modules` looks at `place.is_missing` and sends such places to `report_missing`. That function asks `compared` and `image.options.release` to choose between three kinds of line. Everything else goes to `check_place`, which first handles `place.unknown` and then compares the end of the contents and the hash. To learn what can happen to a module at all, I have to read all three.

The part that bothers me most is inside `check_place`. It sets `hashed.all` from `is_same && end <= file.inspected.length`, and a few lines further on an if chain starts with `end > file.inspected.length` and then tests `is_same`. These are the same facts stated twice, once as a conjunction and once as an order of branches. They agree today. Nothing makes them agree tomorrow, if someone adds a branch and forgets the flag.

The choice of file is also made twice. The loop computes `place.file ? place.file : plan.header` to pick the entry in `files`, and `check_place` computes the same thing again to know whom to report on. `report_missing` has a third rule, which is to use `*plan.header` always. If one of these changed alone, a module could be counted for one file and reported on another.

I want one function that decides and one that acts on the decision. The decision becomes an enumeration, `Outcome`, with a value for each case the present code tells apart: same, cut, differing, doubtful, unknown, missing, and missing here but compared through another plan. `outcome_of` returns it and writes nothing. `report_place` takes it and adds the line, and it also updates `Hashed`. The loop picks the file once and hands it to both.

I considered letting the deciding function return a finished line, with a result and a text. That fails on `hashed.all`. A place with a non-empty `unknown` and a mismatch under a doubt can both end in `report.not_checked`, yet only the mismatch clears the flag at present. A `CheckResult` and a text can't carry that difference, so I would need an extra flag, and that is the duplication I want to remove. Named outcomes keep the two cases apart by themselves.

Merging `report_missing` into `check_place` as one longer if chain would be the smaller step. It would put the branches side by side, but the flag would still be computed next to the chain rather than in it. With a `switch` over the enumeration and no `default`, compilers that warn about unhandled enumerators also point at the spot when an outcome is added. An if chain gives no such help.

The order of the tests in `outcome_of` has to follow the present order exactly. Missing comes first, because the loop filters it out before anything else. Then comes a non-empty `unknown`, for which the spans and the digest number mean nothing. Then a cut file, which today wins over any hash result. Only after that is the hash compared, and `place.doubt` separates a plain mismatch from a doubtful one.

Take a module whose last span has offset 4096 and length 8192, in a file of 10000 bytes. Today `end` is 12288, so `hashed.all` becomes false and the first branch reports that the file ends ahead of its contents, whatever the hash says. Under the new code `outcome_of` returns `Outcome::kCut` before it looks at the digest, and that case clears the flag and adds the same failure. The only difference is that the digest text is no longer fetched for a cut file, and `text()` is a plain lookup without side effects.

Now take a place that fits in its file, whose hash differs and whose `doubt` says why that is no proof. Without `--release`, today's code clears `hashed.all` and adds a not-checked line made of the module's name and the doubt. The new code yields `Outcome::kDoubtful` and does the same two things. With `--release` and a file of format `kEmbedded`, both versions report a failure that ends in "; --release asks for all hashes". For a file of another format both stay at not checked, even with `--release`.

For missing contents the dependence on options stays out of the decision. `outcome_of` only asks whether `compared` contains the module's key, which gives `kElsewhere` or `kMissing`. Whether `kMissing` is a failure is a matter of `image.options.release`, so it belongs with the reporting, as it does for the doubtful case. The remark that a release gate must not pass on a manifest alone moves to that case, because it explains that failure.

The file of a missing place needs some care. `report_missing` always reports on the header, and it never looks at `place.file`. The description of `ModulePlace` says the pointer is null if the file isn't at hand, so the general rule would probably give the header anyway. I still test `place.is_missing` explicitly when choosing the file, so that the result doesn't depend on how the plans are filled.

One side effect is new. A missing place now goes through `files[file]` as well, so the header can get an entry in the map that it didn't have before. That entry keeps `all` true and both counts at zero, since neither `kMissing` nor `kElsewhere` touches them. The comment behind the loop already speaks of a file with no hashed module, so such an entry is probably passed over without a line, and I have to confirm that before relying on it. A release failure for missing contents still leaves the flag alone, exactly as today.

The order of lines doesn't change. Each place still adds at most one line, in the order of `plan.modules`, and the ok lines still come after the loop from the same map, which is keyed by the file's address. The texts are built from the same parts, with the module's name and the colon joined once in `lead`. Both helpers sit in the unnamed namespace next to the functions they replace, so no other file is affected by the new names.

A test should pin down each outcome by its result, file and text, with and without `--release` where that matters. The pairs worth having are those that look alike: an unknown place next to a matching one in the same file, where the ok line must still appear, and a doubtful mismatch next to a matching one, where it must not. A missing module that a joined package supplies should stay a line that is no gap, and the same module without the package should fail under `--release`. A cut file whose hash also differs should give one failure only, the one about the file's end.

@@ -16,6 +16,17 @@
   const std::string name = printable(text_at(module, "name"));
   return name.empty() ? "a module without a name" : name;
 }
+
+// What became of the contents of one module.
+enum class Outcome {
+  kSame,       // their hash is the one in the header
+  kCut,        // the file ends ahead of them
+  kDiffers,    // their hash is another one
+  kDoubtful,   // the same, but that is no proof
+  kUnknown,    // where they stand isn't known
+  kMissing,    // their file isn't at hand
+  kElsewhere,  // the same, but another plan has them
+};
 
 // What of the contents could be compared.
 struct Hashed {
@@ -48,52 +59,71 @@
   return compared;
 }
 
-// A release gate must not pass on a manifest alone.
-void report_missing(const ImageFiles& image, const Compared& compared,
-                    const ContentsPlan& plan, const ModulePlace& place,
-                    Report& report) {
-  const std::string text = name_of(*place.module) + ": " + place.unknown;
+// Decides only; what is reported and counted follows in report_place().
+Outcome outcome_of(const ImageFiles& image, const Compared& compared,
+                   const ModulePlace& place, const CheckedFile& file) {
   // If the same UUID and hash were placed by another plan, such as a joined package, the missing
-  // copy isn't needed. Otherwise `--release` turns it into a failure.
-  if (compared.contains(key_of(*place.module))) {
-    report.not_due(*plan.header, text);
-  } else if (image.options.release) {
-    report.failed(*plan.header, text + "; --release asks for all contents");
-  } else {
-    report.not_checked(*plan.header, text);
-  }
-}
-
-void check_place(const ImageFiles& image, const ContentsPlan& plan,
-                 const ModulePlace& place, Hashed& hashed, Report& report) {
-  const CheckedFile& file = place.file ? *place.file : *plan.header;
-  const std::string name = name_of(*place.module);
-  if (!place.unknown.empty()) {
-    report.not_checked(file, name + ": " + place.unknown);
-    return;
-  }
+  // copy isn't needed.
+  if (place.is_missing) {
+    return compared.contains(key_of(*place.module)) ? Outcome::kElsewhere
+                                                    : Outcome::kMissing;
+  }
+  if (!place.unknown.empty()) return Outcome::kUnknown;
   // The end is taken from the last span, which is then expected to end the furthest.
   const std::uint64_t end = place.spans.empty() ? 0
                                                 : place.spans.back().offset +
                                                       place.spans.back().length;
-  const bool is_same =
-      image.digests.text(place.digest) == text_at(*place.module, "hash");
-  hashed.all = hashed.all && is_same && end <= file.inspected.length;
-  // A cut file is reported before the hash. Under a doubt, a mismatch fails only with `--release`
-  // on an embedded file; otherwise it is only not checked.
-  if (end > file.inspected.length) {
-    report.failed(file, name + ": the file ends ahead of its contents");
-  } else if (is_same) {
-    ++hashed.modules;
-    for (const Span& span : place.spans) hashed.bytes += span.length;
-  } else if (place.doubt.empty()) {
-    report.failed(file, name + ": the contents are not those that were hashed");
-  } else if (image.options.release &&
-             file.inspected.format == Format::kEmbedded) {
-    report.failed(
-        file, name + ": " + place.doubt + "; --release asks for all hashes");
-  } else {
-    report.not_checked(file, name + ": " + place.doubt);
+  // A cut file counts before the hash.
+  if (end > file.inspected.length) return Outcome::kCut;
+  if (image.digests.text(place.digest) == text_at(*place.module, "hash")) {
+    return Outcome::kSame;
+  }
+  return place.doubt.empty() ? Outcome::kDiffers : Outcome::kDoubtful;
+}
+
+// Adds the line of an outcome, or counts the module for the file's ok line.
+void report_place(const ImageFiles& image, const ModulePlace& place,
+                  const CheckedFile& file, Outcome outcome, Hashed& hashed,
+                  Report& report) {
+  const std::string lead = name_of(*place.module) + ": ";
+  switch (outcome) {
+    case Outcome::kSame:
+      ++hashed.modules;
+      for (const Span& span : place.spans) hashed.bytes += span.length;
+      break;
+    case Outcome::kCut:
+      hashed.all = false;
+      report.failed(file, lead + "the file ends ahead of its contents");
+      break;
+    case Outcome::kDiffers:
+      hashed.all = false;
+      report.failed(file, lead + "the contents are not those that were hashed");
+      break;
+    case Outcome::kDoubtful:
+      hashed.all = false;
+      // It fails only with `--release` on an embedded file.
+      if (image.options.release && file.inspected.format == Format::kEmbedded) {
+        report.failed(file,
+                      lead + place.doubt + "; --release asks for all hashes");
+      } else {
+        report.not_checked(file, lead + place.doubt);
+      }
+      break;
+    case Outcome::kUnknown:
+      report.not_checked(file, lead + place.unknown);
+      break;
+    case Outcome::kMissing:
+      // A release gate must not pass on a manifest alone.
+      if (image.options.release) {
+        report.failed(
+            file, lead + place.unknown + "; --release asks for all contents");
+      } else {
+        report.not_checked(file, lead + place.unknown);
+      }
+      break;
+    case Outcome::kElsewhere:
+      report.not_due(file, lead + place.unknown);
+      break;
   }
 }
 
@@ -154,14 +184,13 @@
   for (const ContentsPlan& plan : image.plans) {
     std::map<const CheckedFile*, Hashed> files;
     for (const ModulePlace& place : plan.modules) {
-      if (place.is_missing) {
-        report_missing(image, compared, plan, place, report);
-        continue;
-      }
-      const CheckedFile* file = place.file ? place.file : plan.header;
+      // Without a file of its own, a module is reported on the header.
+      const CheckedFile* file =
+          place.is_missing || !place.file ? plan.header : place.file;
+      const Outcome outcome = outcome_of(image, compared, place, *file);
       // `files[file]` starts each file with a fresh `Hashed`, so every file of a plan sums up on
       // its own.
-      check_place(image, plan, place, files[file], report);
+      report_place(image, place, *file, outcome, files[file], report);
     }
     for (const auto& [file, hashed] : files) {
       // A file with any mismatch or cut place already has its failure, and a file with no hashed
